A combination search returns at most kMaxResults rows, yet it stores every match it meets before it discards the surplus. With many carriers and a high order, a target that many combinations reach can therefore fill memory with matches that never become rows. Please give the search a memory ceiling: the matches it holds at any moment should be bounded by the result limit, however many combinations fit the target. The rows, their order and the limitReached flag must stay exactly as they are today, including at exactly 10000 and 10001 matches.

FindCombinations collects its matches in a plain std::vector<Match>. For each sign pattern, MatchPattern appends each pair with disjoint carriers to that vector. When all patterns are done, the whole vector is sorted by key, its size is compared with kMaxResults, and at most that many rows are unpacked. The limit therefore applies to the rows, while nothing limits the matches held before them.

How far the two can drift apart is easy to work out for the largest case. The program allows 15 carriers and 7 terms. If all 15 carriers had the same frequency and the target were that frequency, every disjoint pair of four plus and three minus carriers would match, which is 1,038,975 matches. A Match takes 24 bytes on a typical 64-bit build, so that is about 25 MB, before counting the spare capacity a growing vector allocates. Only 10000 of those matches become rows. Equal carriers are an extreme input, but evenly spaced carriers also produce many equal sums, so the surplus is probably large for realistic plans too.

Stopping the search once 10000 matches are found would be the obvious shortcut, and it would be wrong. The comment before the sort says why: the order in which matches are found depends on the table sizes, not on the key. A match found last can have the smallest key and belong in the first row. The search has to look at every match, but it does not have to keep every match.

So I want a small collector that holds the matches with the smallest keys seen so far. It stores them as a heap with the largest key at the front. Until it holds kMaxResults matches, it accepts everything. Once it is full, a new match is compared with the front: if its key is not smaller, it is dropped, otherwise it takes the place of the front match. At the end, sort_heap puts the kept matches in ascending key order, which is the order the rows need.

Take a limit of 2 and the keys 145, 80, 97 and 200, arriving in that order. Today all four are stored, sorted to 80, 97, 145, 200 and cut to 80 and 97. With the collector, 145 and 80 fill it, 97 replaces 145 at the front, and 200 is dropped because it is not smaller than 97. The result is again 80 and 97, but only two matches are ever held.

The flag needs its own care, because the size of the collection no longer reveals that there were more matches. The collector records an overflow whenever a match arrives while it is already full, whether that match is dropped or replaces another one. With exactly 10000 matches, the last one arrives when 9999 are held, so no overflow is recorded and limitReached stays false. The 10001st arrives at a full collector and sets the flag. That is the same boundary as the present test for a size greater than kMaxResults.

Keeping the k smallest is only equivalent to sorting and cutting if ties cannot change the outcome. The key packs the carrier indices in the order of the pattern's signs, together with the pattern's place, so two different matches cannot share a key. The selection is therefore unique, and the order in which the matches arrive does not affect it.

I considered a buffer that fills to twice the limit and is then cut back with nth_element. It does less work per match, but it needs a cut-back step, a remembered threshold and a final cut. The heap keeps exactly the limit and rejects most surplus matches with one comparison. I also don't reserve space for 10000 matches in advance. The benchmark runs searches for many targets over the same tables, and a search with few matches should not pay for a large allocation each time.

The change stays inside this source file. MatchPattern takes the collector instead of the vector, and its pairing and its check for shared carriers are not affected. Both FindCombinations signatures and ComboResult keep their form, so the worker, the benchmark and the tests call them as before. The comment at the top of the file and the one before the sort both describe sorting all matches and then cutting them, so both need new wording.

A test should pin down the results, since the memory bound is not observable through the interface. The most useful case is a search with far more than 10000 matches, compared row by row with an exhaustive tuple search that stops at the limit, with limitReached true. A second case with fewer matches than the limit should give the same rows with the flag false. An input that gives exactly 10000 matches would be valuable for the boundary if one can be constructed, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the signed carrier combinations that add up to a target and turns them into rows and text.
  * For each sign pattern of the order, MatchPattern pairs a multiset of plus carriers with one of
- * minus carriers from the prebuilt tables. The matches are then sorted by key, cut to the result
- * limit and unpacked by RowOf.
+ * minus carriers from the prebuilt tables. A MatchCollector holds on to the matches with the
+ * smallest keys, never more than the result limit, and RowOf unpacks them in the order of their
+ * keys.
  */
 #include "mixcalc/CarrierCombos.h"
 
@@ -23,6 +24,45 @@
     int plus;
 };
 
+bool KeyLess(const Match& a, const Match& b) { return a.key < b.key; }
+
+// Keeps the kMaxResults matches with the smallest keys, however many the search meets. They form
+// a heap with the largest key in front, so a full collector needs one comparison to see whether a
+// new match takes the place of that one or is dropped. With a limit of 2, the keys 145, 80 and 97
+// leave 80 and 97, and a later 200 changes nothing.
+class MatchCollector {
+public:
+    void Add(const Match& match)
+    {
+        if (m_heap.size() == static_cast<size_t>(kMaxResults)) {
+            m_overflowed = true;
+            if (!KeyLess(match, m_heap.front()))
+                return;
+            std::pop_heap(m_heap.begin(), m_heap.end(), KeyLess);
+            m_heap.back() = match;
+        } else {
+            m_heap.push_back(match);
+        }
+        std::push_heap(m_heap.begin(), m_heap.end(), KeyLess);
+    }
+
+    // Whether more matches were added than are kept.
+    bool Overflowed() const { return m_overflowed; }
+
+    // Hands over the kept matches, smallest key first, and leaves none behind.
+    std::vector<Match> TakeSorted()
+    {
+        std::sort_heap(m_heap.begin(), m_heap.end(), KeyLess);
+        std::vector<Match> sorted;
+        sorted.swap(m_heap);
+        return sorted;
+    }
+
+private:
+    std::vector<Match> m_heap;
+    bool m_overflowed = false;
+};
+
 // Packs the carrier indices, 4 bits each, in the order the pattern puts its signs, with the
 // pattern's place in the lowest 3 bits. For 3 terms with 2 plus first, plusCode 0x01, minusCode
 // 0x2 and pattern 1, the tuple is 0x012 = 18 and the key 18 * 8 + 1 = 145. Seven terms need 28 + 3
@@ -39,7 +79,7 @@
 // The matches of one pattern: + multisets of `plus` indices and − multisets of the rest with
 // disjoint carriers and sum(+) − sum(−) = target. The smaller side is walked, the other looked up.
 void MatchPattern(const CombinationTables& tables, const SignPattern& pattern, int patternIndex,
-                  int32_t target, std::vector<Match>& out)
+                  int32_t target, MatchCollector& out)
 {
     const int terms = tables.Terms();
     const int plus = pattern.plus;
@@ -49,7 +89,7 @@
     auto add = [&](const MultisetEntry& p, const MultisetEntry& m) {
         // A carrier on both sides would cancel itself out, so such pairs are not counted.
         if ((p.mask & m.mask) == 0)
-            out.push_back({MatchKey(pattern, patternIndex, terms, p.code, m.code), p.code, m.code, plus});
+            out.Add({MatchKey(pattern, patternIndex, terms, p.code, m.code), p.code, m.code, plus});
     };
     // Solving for the other side's sum replaces a walk over all pairs. With target 9000, a plus
     // sum of 18200 asks for minus multisets with sum 9200.
@@ -95,7 +135,7 @@
     const ImOrderRow* order = ImOrderOfTerms(tables.Terms());
     if (!order || tables.Carriers().empty())
         return {};
-    std::vector<Match> matches;
+    MatchCollector matches;
     for (int i = 0; i < order->patternCount; ++i) {
         const SignPattern& pattern = order->patterns[i];
         // A pattern tried only after its reverse missed never meets a sum of 0: at every tuple
@@ -104,16 +144,15 @@
             continue;
         MatchPattern(tables, pattern, i, target, matches);
     }
-    // The order in which matches were found depends on the table sizes, so sorting by key fixes
-    // both the order of the rows and which of them survive the cut.
-    std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) { return a.key < b.key; });
     ComboResult result;
     // Exactly 10000 matches still count as complete; 10001 set the flag and keep the first 10000.
-    result.limitReached = matches.size() > static_cast<size_t>(kMaxResults);
-    const size_t kept = std::min(matches.size(), static_cast<size_t>(kMaxResults));
-    result.rows.reserve(kept);
-    for (size_t i = 0; i < kept; ++i)
-        result.rows.push_back(RowOf(matches[i], order->terms));
+    result.limitReached = matches.Overflowed();
+    // The order in which matches were found depends on the table sizes, so the key alone decides
+    // both which of them are kept and the order of the rows.
+    const std::vector<Match> kept = matches.TakeSorted();
+    result.rows.reserve(kept.size());
+    for (const Match& match : kept)
+        result.rows.push_back(RowOf(match, order->terms));
     return result;
 }
 
